Saving a document over an existing file takes more from the user than the old bytes. When the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old contents. The owner, group, access list and user extended attributes of a replaced file are lost too; only its permission bits survive. A save should go to the linked file, leave the link alone, and keep those properties as far as the system allows. A link that loops, leads into a missing folder, or leads to something other than a file should give "Cannot create file" and stay as it is.

The AtomicFile constructor stores path as given in path_, builds a hidden temporary name beside it and opens that with mkstemp. The class documents that only a complete file is renamed over the old one. That gives atomicity, but a rename puts a new inode at the name. Whatever belonged to the old inode, or to the name itself, disappears unless it is carried over deliberately. Today only one thing is carried over: the constructor calls stat on path and passes st_mode & 07777 to fchmod.

The symbolic link is the worst case. The rename acts on the last component of the path and does not follow a link there. Suppose docs/quiz is a link to ../store/quiz. The present lines create docs/.quiz.XXXXXX, with the X characters filled in by mkstemp, and the rename turns docs/quiz into a regular file. The file store/quiz still holds the old document, so anyone who opens it there works on stale data, and nothing reports this. The present stat call does follow the link, so the new file even gets the linked file's mode, which makes the result look right.

I therefore want path_ to name the file that is really replaced. A helper, LinkedFile, follows the links at the end of the path, and the constructor initialises path_ from it. With the same example, path_ becomes docs/../store/quiz, the temporary file is made in docs/../store, and the rename lands on store/quiz while docs/quiz remains a link. Since Commit syncs FolderOf(path_), it then syncs the folder whose entry changed, with no new code there. Only its comment needs a word about that.

The obvious alternative is std::filesystem::canonical, but it requires the file to exist. A link to a file that has not been written yet is legitimate, and a save should create that file. weakly_canonical does not help either, because it can stop at a dangling link instead of following it. Reading one link at a time is short and covers this case. A relative link text is joined to the folder of the link and an absolute one replaces the whole path, which is what operator/ on paths does. I do not normalise the ".." lexically, because the folder before it may itself be a link.

A path that is no link must behave as before. On the first pass symlink_status reports something other than a link, the count of followed links is 0, and target.string() returns the same characters that came in. A missing folder is also no link, so the function returns and mkstemp fails as it does now. The tests already expect FileCreateError for absent/page.htm, and that still holds. The message uses the caller's path and not the resolved one, because that is the name the user typed.

Some links cannot be saved through. A loop such as a to b and b to a never ends, so I stop after 40 links, the number Linux itself follows, and throw FileCreateError. A link into a missing folder fails in mkstemp with the same error. A link that leads to a folder or a device must not have that object replaced, so LinkedFile refuses anything that exists and is not a regular file. At present such links are silently overwritten by a regular file, so this is a visible difference. I think an error that leaves the link in place is the better answer.

Ownership is the second loss. The temporary file belongs to whoever runs the program. If root saves over a file with uid 1000, gid 1000 and mode 0664, the present lines leave a file of uid 0 with mode 0664, which its former owner may no longer be able to write. With fchown applied, the file comes out as 1000:1000 with mode 0664. An ordinary user usually cannot give a file to someone else, but can give it to a group they belong to, so GiveOwner tries the group alone when the first call fails.

The third loss is extended attributes. A desktop tag such as user.xdg.tags with the value exam lives on the inode and is gone after today's save. An access list that grants a colleague access is stored as system.posix_acl_access and goes the same way. I copy exactly these two sorts: names that begin with "user." and that one system name. Other attributes are managed by the system, which assigns them to the new file on its own terms, so copying them would be wrong.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. AttributeBytes asks again when the second call fails with ERANGE. It returns an optional because an attribute with an empty value is valid and must be distinguished from one that cannot be read. A size of 0 is answered at once, since a second call with no room would only ask for the size again. On a file system without attributes listxattr fails, and the list is simply empty.

The order of reading matters for cleanup. If the constructor throws after mkstemp has succeeded, the destructor does not run and the temporary file stays behind. Collecting attributes allocates strings and a vector, so it can throw. I read everything into a FileTraits value before the temporary file exists, and KeepTraits afterwards makes only system calls on memory that is already there. The early stat in TraitsOf also takes over from the one that now follows mkstemp.

The order of applying matters as well. Setting a user attribute needs write permission on the file, so doing it after fchmod to 0444 would fail for an ordinary user. At that point mkstemp's file still has its initial mode, so attributes go first. The owner comes next, and the mode goes last because changing the owner can clear mode bits. Setting the access list before the mode is harmless: with such a list the group bits of st_mode are its mask, so fchmod writes back the same value.

None of these steps should make a save fail. The present code already ignores the result of fchmod, and the new document matters more than a tag that some file system refuses. GiveOwner returns whether anything was kept, which also uses the result of fchown, because the C library may mark that function so that compilers warn when its result is dropped. A new file takes the other branch of KeepTraits and gets 0666 less the umask, exactly as now.

One limit remains by design. A file with several hard links is still detached from its other names, because any replacement by rename does that, and writing in place would give up atomicity. The price of the new behaviour is a few more system calls for each file written, including regenerable pages. I accept that instead of distinguishing by Durability, since a linked or tagged page deserves the same treatment as a linked document.

Tests should pin down the links first: save through a relative link, then check that the link is still one and that the linked file holds the new bytes. The same should be done for a chain of two links and for a link to a file that does not exist yet. A loop and a link to a folder should throw FileCreateError and remain links. A user attribute should survive a save, including on a file with mode 0444, but that test has to skip itself where the file system refuses user attributes. Changing the uid needs root, so a group check is probably the practical one.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavimor {
 
@@ -54,6 +57,34 @@
 {
     const std::filesystem::path target(path);
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// The file that a save to path replaces: path itself or, when it is a symbolic
+// link, the file the link leads to, so that the link stays a link. That file
+// need not exist yet. "Cannot create file %s" when the links run in a circle
+// or lead to something that is no regular file.
+std::string LinkedFile(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                throw FileCreateError(path);
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw FileCreateError(path);
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw FileCreateError(path);
 }
 
 } // namespace
@@ -210,27 +241,126 @@
     return mask;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes and its name, and what the file that
+// replaces it is to have as well.
+struct FileTraits {
+    bool exists = false;
+    struct stat info { };
+    std::vector<Attribute> attributes;
+};
+
+// The bytes that ask(into, room) gives, in a text of their size; nothing when
+// they cannot be had. Without room, ask tells the size alone.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(const Ask& ask)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) // else it has grown since its size was told
+            return std::nullopt;
+    }
+}
+
+// The attributes people and their programs give a file, and its access list.
+// The others are the system's own, which it gives to the new file itself.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The kept attributes of the file at path; none where the file system has none.
+std::vector<Attribute> AttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = AttributeBytes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    std::string_view left = *names;
+    while (!left.empty()) {
+        const std::string name(left.substr(0, left.find('\0')));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        if (!IsKeptAttribute(name))
+            continue;
+        std::optional<std::string> value = AttributeBytes(
+            [&](char* into, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), into, room); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+FileTraits TraitsOf(const std::string& path)
+{
+    FileTraits traits;
+    traits.exists = ::stat(path.c_str(), &traits.info) == 0;
+    if (traits.exists)
+        traits.attributes = AttributesOf(path);
+    return traits;
+}
+
+// Gives the file its owner and group, or the group alone where only that is
+// allowed; false when neither is.
+bool GiveOwner(int fd, const struct stat& info)
+{
+    return ::fchown(fd, info.st_uid, info.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the new file at fd the traits of the one it replaces, or the usual
+// permissions when it replaces none. What the system refuses is left out: it
+// is no reason to fail a save. Throws nothing.
+void KeepTraits(int fd, const FileTraits& traits)
+{
+    if (!traits.exists) {
+        ::fchmod(fd, 0666 & ~ProcessUmask());
+        return;
+    }
+    // The attributes first, while the file can still be written whatever its
+    // permissions are to be; these last, as a change of owner may clear some.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    GiveOwner(fd, traits.info);
+    ::fchmod(fd, traits.info.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path, Durability durability)
-    : path_(path)
+    : path_(LinkedFile(path))
     , durability_(durability)
 {
-    // A hidden name beside the target, so that the rename stays within one file system.
+    // Read before there is a temporary file, which an exception from here
+    // would leave behind.
+    const FileTraits traits = TraitsOf(path_);
+
+    // A hidden name beside the file to replace (the linked one, when path is a
+    // link), so that the rename stays within one file system.
     std::string leaf = ".";
-    leaf += std::filesystem::path(path).filename().string();
+    leaf += std::filesystem::path(path_).filename().string();
     leaf += ".XXXXXX";
-    temporaryPath_ = (FolderOf(path) / leaf).string();
+    temporaryPath_ = (FolderOf(path_) / leaf).string();
     fd_ = ::mkstemp(temporaryPath_.data());
     if (fd_ < 0)
         throw FileCreateError(path);
 
-    // Keep the permissions of the file being replaced, or the usual ones of a new file.
-    struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0)
-        ::fchmod(fd_, existing.st_mode & 07777);
-    else
-        ::fchmod(fd_, 0666 & ~ProcessUmask());
+    KeepTraits(fd_, traits);
 }
 
 AtomicFile::~AtomicFile()
@@ -300,8 +430,9 @@
     if (durability_ == Durability::Regenerable)
         return;
 
-    // Make the new name itself durable. The file is already in place, so a
-    // folder that cannot be synced is no reason to report a failed save.
+    // Make the new name itself durable, in the folder of the file replaced
+    // (for a link, that of the linked file). The file is already in place, so
+    // a folder that cannot be synced is no reason to report a failed save.
     const int folderFd = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
